`MathQuestionGenerator::generate_questions` accepts operator entries that are not operator symbols and leaves them out silently. A list asked for with "+" and the letter "x" comes back as additions only, with no hint why. Each call that receives such entries should say on the standard log stream which ones were ignored and which symbols are valid. The questions drawn and the errors thrown must stay as they are.

`generate_questions` hands `operators` straight to a `QuestionPlan` and draws from it. The plan keeps only the entries that are operator symbols and throws `NoOperatorError` when none is left. A partly wrong list is therefore accepted without comment. The likely mistakes are easy to make and hard to spot: the letter "x" instead of "×", "/" instead of "÷", or "+ " with a trailing space. This function is the last place in the generator that holds the entries as the caller wrote them, so I want the diagnostic here.

I do not want to reject such lists. Dropping unknown entries is the documented rule, and a caller that relies on it must keep getting its questions. I also leave the exception text alone, because it probably reaches the user as it stands. A line on `std::clog` gives the information without changing either. To decide what counts as unknown I use `operation_of`, the program's own test for a symbol, rather than a second list of accepted texts. The valid symbols in the message come from `operator_map`, so they are not spelled out again.

With a count of 10 and the operators {"+", "x"}, the present code returns ten additions and writes nothing. The new code returns the same ten additions and also writes `generate_questions: dropped 1 of 2 operator entries: "x"; the symbols are + - × ÷`. With {"x"} alone, the present code only throws `NoOperatorError`, whose message says that at least one operation must be chosen, which is puzzling for someone who did pass an entry. The report has to come before the plan is constructed, so that this case also gets its line, here with "dropped 1 of 1", before the same exception leaves the function.

A few cases need care. An empty operator list has nothing to report, so it still ends in the exception alone. Repeated unknown entries are listed as often as they were given, which keeps the two numbers in the message consistent. `std::quoted` puts quotation marks around each entry, so an empty text or a trailing space can be recognised. The line is built completely before it goes to `std::clog`, which makes it unlikely that output from another thread lands in the middle of it. For a correct list the extra work is one pass over the operators, with no stream constructed. The report never touches `random_`, so the position of the source and every later draw stay the same.

A test should redirect the buffer of `std::clog` and check three things: {"+", "x"} produces one line naming "x", {"+", "-"} produces no output, and {"x"} produces the line and still throws `NoOperatorError`. It is also worth drawing {"+", "x"} and {"+"} from two sources with the same seed and comparing the lists, which should be equal because only the kept entries take part in the pick.

@@ -9,7 +9,42 @@
 #include "questions/generation_options.hpp"
 #include "questions/plain_draws.hpp"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace mathpractice {
+
+namespace {
+
+// Names on std::clog the entries that are no operator symbols, which the plan drops silently;
+// writes nothing when there are none. The entries are quoted, so that a stray space shows, and
+// the line goes out in one piece.
+void report_dropped_operators(const std::vector<std::string>& operators) {
+    std::vector<std::string_view> dropped;
+    for (const std::string& entry : operators) {
+        if (!operation_of(entry)) {
+            dropped.push_back(entry);
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "generate_questions: dropped " << dropped.size() << " of " << operators.size()
+         << " operator entries:";
+    for (const std::string_view entry : dropped) {
+        line << ' ' << std::quoted(entry);
+    }
+    line << "; the symbols are";
+    for (const auto& known : MathQuestionGenerator::operator_map) {
+        line << ' ' << known.first;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // Pairs each symbol with a member function; a caller needs a generator object to invoke the entry
 // it finds.
@@ -30,6 +65,8 @@
 std::vector<MathQuestion> MathQuestionGenerator::generate_questions(
     const Integer& count, const std::vector<std::string>& operators, const Integer& min_val,
     const Integer& max_val, DigitLimit digits) const {
+    // Before the plan, whose constructor throws when no entry is left.
+    report_dropped_operators(operators);
     // The empty braces stand for default options. The plan is built anew on each call, so nothing
     // carries over between lists except the position of the source.
     return QuestionPlan({}, operators, min_val, max_val, digits).draw(count, *random_);
